The install journal tests check marks and the start, but not the release version, the run's stamp, the start time or the old bundle's recorded identity. A later run needs them to recover an interrupted install, so losing or changing one should fail a test.

After loading the older helper's journal, the test looks at the old bundle's empty mark, at the missing start, and at which bundle `isAt` accepts. The version and stamp in the JSON are never compared with what `load` returns. The round trip has the same gap: it compares the process members of the start and the new bundle, while the version it sets is not checked after loading, and the old bundle `{{1, 2}, ""}` is not checked either. The journal's stamp and version name the work folders of the install, and its bundle identities tell which bundle is which, so a silent loss there would mislead whoever finds the journal.

I extend these two tests instead of writing a separate one, because both already hold a loaded journal and need no further bundle or file. In the older journal I expect `at` to be 5, the stamp to be "20260101-000000" and the version to be "2.0". I also expect the new bundle to have device 1, inode 2 and no mark. That last check matters because `isAt` only says that the new bundle is not `app`, which would be just as true if its identity came back as zeros.

For the round trip I set a stamp and an `at` of 1767225600000, since the default of 0 would look the same if the member were dropped. The header describes `at` as milliseconds since 1970, so a present-day value does not fit in 32 bits. If the time were cut to its low 32 bits, it would come back as 1994041344. The present assertions would accept that, whereas the new comparison fails. A small value such as 5 survives the same cut, so the older journal alone cannot reveal it.

The old bundle in the round trip covers a further edge case: it has no mark, and it should come back with its own device and inode and with the mark still empty. If the two bundles were mixed up on loading, the comparison with `journal.oldBundle.id` would catch it from the other side. `ItemId` has an equality operator, so `EXPECT_EQ` can compare whole identities. All the expected values follow from the documented contract of `load` and `save`, so the program itself needs no change.

@@ -33,7 +33,13 @@
                          "}, \"phase\": \"install\", \"stamp\": \"20260101-000000\", \"version\": \"2.0\"}");
   auto journal = InstallJournal::load(dir / "install.json");
   ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->at, 5);
+  EXPECT_EQ(journal->stamp, "20260101-000000");
+  EXPECT_EQ(journal->version, "2.0");
   EXPECT_EQ(journal->oldBundle.mark, "");
+  // isAt below only says that the new bundle is not `app`; its identity must be the written one.
+  EXPECT_EQ(journal->newBundle.id, (platform::ItemId{1, 2}));
+  EXPECT_EQ(journal->newBundle.mark, "");
   EXPECT_FALSE(journal->started);
   // With no mark in the record, device and inode alone decide, so the real bundle matches and the
   // made-up one does not.
@@ -46,6 +52,9 @@
   const fs::path app = testing::makeScriptBundle(dir / "Apps", testing::ScriptMode::signalsReady, "1.0", dir / "marker");
   InstallJournal journal;
   journal.version = "2.0";
+  journal.stamp = "20260101-000000";
+  // A present-day time in milliseconds does not fit in 32 bits, so a narrowed one would show.
+  journal.at = 1767225600000;
   // Only the new bundle, taken from the real `app`, carries a mark; the old one is written without
   // it.
   journal.oldBundle = {{1, 2}, ""};
@@ -73,6 +82,13 @@
   EXPECT_EQ(loaded->started->pid, 4242);
   EXPECT_EQ(loaded->started->pidStart, 77u);
   EXPECT_TRUE(loaded->started->healthCheck);
+  // The members that are always written come back too, and the old bundle still has no mark.
+  EXPECT_EQ(loaded->version, journal.version);
+  EXPECT_EQ(loaded->stamp, journal.stamp);
+  EXPECT_EQ(loaded->at, journal.at);
+  EXPECT_EQ(loaded->oldBundle.id, journal.oldBundle.id);
+  EXPECT_EQ(loaded->oldBundle.mark, "");
+  EXPECT_EQ(loaded->newBundle.id, journal.newBundle.id);
   EXPECT_EQ(loaded->newBundle.mark, journal.newBundle.mark);
   EXPECT_TRUE(loaded->newBundle.isAt(app));
 }
